In the delete script command, the helpers for layers, sections and hatches report a refusal through two channels: each sets the script error itself and then returns false, and the loop reads only the false. The same set-error-and-return sequence is written out four times, and a future refusal that forgets the error would end the command silently. Make a refusal carry its own error code and message, and have the script error for refusals set in one place. Scripts must notice no difference: same codes, same messages, same stopping point, same objects deleted.

The bool that `deleteLayer`, `deleteSection`, `deleteHatch` and `deleteObject` return carries less than it seems to. False means that the object was refused, but the reason travels separately, through a call to `KRVSetScriptError` made just before the return. True means that the object was deleted, that it was already gone, or that it was left alone, like a group's member or an object of no class the command handles. The loop sees only the bool and has to trust that somebody has already set the error.

That trust rests on comments alone. The one at the top says the helpers return false only when they refuse, "having set the script error", and the one above `deleteObject` repeats it in parentheses. Nothing in the types enforces it. If somebody adds a further check and writes only `return false`, the loop breaks, the remaining targets are kept, and the script gets no error to explain why.

The cost is also visible as repetition. There are four refusals: the last layer, a layout, the only drawing section, and a hatch in use. Each has a braced block with the error call, its wrapped message and `return false`. Three of the four use the same code, `errorNeededByDocument`, and differ only in their text. What is particular to each rule, its condition and its message, is buried in the same scaffolding every time.

I want the refusal to be a value. A small struct named `Refusal` holds the error code and the message, and the helpers return `std::optional<Refusal>`. An empty optional means there is nothing to report, and a filled one means the object has to stay and says why. A helper then can't stop the loop without supplying a code and a message along with it, at least not by leaving out a call.

I considered a smaller step: a helper that sets the error and returns false, so each refusal becomes a single return statement. It removes the repeated blocks, but it keeps the hidden side effect, and a bare `return false` would still compile and still stop the loop silently. Throwing an exception would also unify the path, but the rest of this command reports failures through return values and script errors, and a refusal is an ordinary outcome here. The optional fits the file better, since the resolver's result in `performDefaultImplementation` is already an optional.

Because three refusals share a code, I add a short function, `neededByDocument`, that takes the message and fills in `errorNeededByDocument`. The hatch refusal uses `errorHatchInUse` and occurs once, so it builds its `Refusal` directly. A second wrapper for a single use would only add a name to look up.

The error is then set in the loop of `performDefaultImplementation`, immediately before the break. I keep calling `KRVSetScriptError` there, although the same function also has `command.setScriptError`. The refusals go through the free function today, and whether the two are interchangeable in every case would have to be checked first. The moment of the call barely moves: today it runs just before the helper returns, and afterwards it runs just after `deleteObject` has returned, with no deletion in between.

Take a document with three layers, all named in one delete. Today the first two turns find an index, see `layerItemCount()` at 3 and then at 2, delete the layer and return true. On the third turn the count is 1, so the helper sets -10029 with "the number of layerItems is one" and returns false, and the loop stops. With the new code the first two turns answer `std::nullopt`, and the third answers a `Refusal` holding -10029 and that same text, which the loop sets before it breaks. Two layers are gone and one remains either way.

Now take a document with two layers where a script names one of them twice. The first turn deletes it. On the second turn `indexOfLayerItem` gives `KRVNotFound`, so the helper returns true today and will return an empty optional. The lookup must stay ahead of the count, because the count is already 1 at that point and would otherwise refuse an object that is no longer there. I therefore leave the order of the checks in each helper as it is.

Sections need the same care. Membership in the list is tested first, then the layout, then the number of drawing sections. With one layout and one drawing section the list holds two items but the count of non-layouts is 1, so deleting the drawing section gives -10029 with "the only drawing section can't be removed", before and after. I give that count a name, `drawingSections`, so that the condition reads as the rule it expresses instead of a comparison hanging off the end of a lambda. It is still computed only after the layout check.

The meaning of a true result turns around: a filled optional tests true where a refusal used to test false. That would be dangerous if an old `return true` survived by oversight, but a bool does not convert implicitly to `Refusal`, so such a return does not compile. The only place that tests the result is the loop, where `if (const auto refusal = deleteObject(object))` reads naturally.

I leave `deleteShape` and `deleteGradient` returning nothing. Neither has a case where it refuses, and giving them an optional that is always empty would suggest one. `deleteObject` answers `std::nullopt` after calling either of them, and does the same for an object of a class it does not know, so an unknown object still does not stop the loop. The comment there speaks of falling through to true and has to change, as do the one at the top and the one above the function.

Outside these functions nothing needs to follow. The error constants are public members of `KRVDeleteScriptCommand` and keep their names and values, the helpers live in an unnamed namespace, and the signature of `performDefaultImplementation` stays. The only new include is `<optional>`, because the helpers now name the type directly and should not depend on another header to bring it in.

A test should pin down what a script observes: the code and message of each of the four refusals, and which objects are left afterwards. The most useful case is a list with a refusal in the middle, for instance a free hatch, a hatch that a shape draws, and another free hatch. The first must be gone, the other two must remain, and the error must be -10028 with "the hatch is in use". The layer named twice in a two-layer document belongs beside it, ending with one layer and no error.

@@ -1,9 +1,10 @@
 /*
  * Resolves the direct parameter to objects, spreads lists into single targets and deletes these
- * one by one with the helper for their class. The helpers for layers, sections and hatches return
- * false only when they refuse, having set the script error, and that ends the loop. An object no
- * longer in its manager's list counts as done, not as an error. Nothing is rolled back: what went
- * before a refusal stays deleted.
+ * one by one with the helper for their class. The helpers for layers, sections and hatches answer
+ * a refusal when the object has to stay, and nothing otherwise; they set no script error. The
+ * loop over the targets sets it from the refusal, and ends there. An object no longer in its
+ * manager's list counts as done, not as an error. Nothing is rolled back: what went before a
+ * refusal stays deleted.
  */
 #include "scripting/KRVDeleteScriptCommand.h"
 
@@ -26,8 +27,22 @@
 #include "shapes/KRVShape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Why an object has to stay, as the script error that ends the command. The helpers answer none
+// for an object that is deleted, already gone or left alone.
+struct Refusal {
+    int error = 0;
+    QString message;
+};
+
+// The refusal of an object the document cannot do without.
+Refusal neededByDocument(const QString& message)
+{
+    return {KRVDeleteScriptCommand::errorNeededByDocument, message};
+}
 
 // Layout and drawing sections share the manager's list, so only the type tells them apart.
 bool isLayout(const std::shared_ptr<KRVSectionItem>& section)
@@ -47,7 +62,7 @@
     section->shapeManager()->removeShape(shape);
 }
 
-bool deleteLayer(const std::shared_ptr<KRVLayerItem>& layer)
+std::optional<Refusal> deleteLayer(const std::shared_ptr<KRVLayerItem>& layer)
 {
     const auto manager = layer->manager();
     // This lookup has to come before the count below. If a script names one of two layers twice,
@@ -55,63 +70,54 @@
     // layer.
     const long index = manager ? manager->indexOfLayerItem(layer.get()) : KRVNotFound;
     if (index == KRVNotFound)
-        return true;
-    if (manager->layerItemCount() <= 1) {
-        KRVSetScriptError(KRVDeleteScriptCommand::errorNeededByDocument,
-                          QStringLiteral("the number of layerItems is one"));
-        return false;
-    }
+        return std::nullopt;
+    if (manager->layerItemCount() <= 1)
+        return neededByDocument(QStringLiteral("the number of layerItems is one"));
     manager->deleteLayerItemAtIndex(int(index));
     manager->layerItemsWereDeleted();
-    return true;
+    return std::nullopt;
 }
 
-bool deleteSection(const std::shared_ptr<KRVSectionItem>& section)
+std::optional<Refusal> deleteSection(const std::shared_ptr<KRVSectionItem>& section)
 {
     const auto manager = section->manager();
     if (!manager)
-        return true;
+        return std::nullopt;
     // A section already removed, for instance one named twice, is done with before the refusals
     // below can apply to it.
     const auto& sections = manager->items();
     if (std::find(sections.begin(), sections.end(), section) == sections.end())
-        return true;
-    if (isLayout(section)) {
-        KRVSetScriptError(KRVDeleteScriptCommand::errorNeededByDocument,
-                          QStringLiteral("you can't remove layout"));
-        return false;
-    }
+        return std::nullopt;
+    if (isLayout(section))
+        return neededByDocument(QStringLiteral("you can't remove layout"));
     // Layouts are left out of the count: with one layout and one drawing section the list holds
     // two items, but the count is 1 and the deletion is refused.
-    if (std::count_if(sections.begin(), sections.end(),
-                      [](const auto& item) { return !isLayout(item); }) <= 1) {
-        KRVSetScriptError(KRVDeleteScriptCommand::errorNeededByDocument,
-                          QStringLiteral("the only drawing section can't be removed"));
-        return false;
-    }
+    const auto drawingSections =
+        std::count_if(sections.begin(), sections.end(),
+                      [](const auto& item) { return !isLayout(item); });
+    if (drawingSections <= 1)
+        return neededByDocument(QStringLiteral("the only drawing section can't be removed"));
     // Its tab goes first, then the section: the window never shows a tab without a section.
     manager->removeSectionItemWithTab(section);
-    return true;
+    return std::nullopt;
 }
 
-bool deleteHatch(const std::shared_ptr<KRVHatchItem>& hatch)
+std::optional<Refusal> deleteHatch(const std::shared_ptr<KRVHatchItem>& hatch)
 {
     const auto manager = hatch->manager();
     const long index = manager ? manager->indexOfHatchItem(hatch.get()) : KRVNotFound;
     if (index == KRVNotFound)
-        return true;
+        return std::nullopt;
     // Its users would be left drawing a hatch the document no longer lists.
     const auto general = manager->general();
     // Tested before anything is removed, so a refusal leaves the hatch list untouched and the
     // index found above stays valid. Without a general manager there are no users to look up, and
     // the hatch is removed.
-    if (general && !KRVShapesUsingHatchItem(*general, hatch.get()).empty()) {
-        KRVSetScriptError(KRVDeleteScriptCommand::errorHatchInUse,
-                          QStringLiteral("the hatch is in use"));
-        return false;
-    }
+    if (general && !KRVShapesUsingHatchItem(*general, hatch.get()).empty())
+        return Refusal{KRVDeleteScriptCommand::errorHatchInUse,
+                       QStringLiteral("the hatch is in use")};
     manager->removeHatchItemAtIndex(index);
-    return true;
+    return std::nullopt;
 }
 
 // Gradients are the application's: its one list, whether or not the gradient was told so.
@@ -123,14 +129,15 @@
         manager.removeGradientAtIndex(index);
 }
 
-// False when the object was refused (the error is set).
-bool deleteObject(const QVariant& object)
+// The refusal of the helper for the object's class, for the caller to report; shapes and
+// gradients are never refused.
+std::optional<Refusal> deleteObject(const QVariant& object)
 {
     // The classes are tried in turn and the first match decides. An object of no class listed here
-    // falls through to true, so it does not stop the loop.
+    // falls through to the end without a refusal, so it does not stop the loop.
     if (const auto shape = pf::objectFromVariant<KRVShape>(object)) {
         deleteShape(shape);
-        return true;
+        return std::nullopt;
     }
     if (const auto layer = pf::objectFromVariant<KRVLayerItem>(object))
         return deleteLayer(layer);
@@ -140,7 +147,7 @@
         return deleteHatch(hatch);
     if (const auto gradient = pf::objectFromVariant<KRVGradient>(object))
         deleteGradient(gradient);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,8 +186,11 @@
     }
     // Naming all three layers of a document deletes two and then stops at the third with
     // errorNeededByDocument.
-    for (const QVariant& object : targets)
-        if (!deleteObject(object))
+    for (const QVariant& object : targets) {
+        if (const auto refusal = deleteObject(object)) {
+            KRVSetScriptError(refusal->error, refusal->message);
             break;
+        }
+    }
     return {};
 }
